The store dump should show byte values exactly. Today bytes are turned into text, so two different blobs, such as two stored schemas, can give the same dump line, and a before/after comparison then misses the difference. Nulls and other values should read as they do now.

dumpStore writes each column through value.toString(), apart from nulls, which become "<null>". That is fine for numbers and text, but a QVariant holding a QByteArray is decoded as UTF-8 by toString(), and bytes that are not valid UTF-8 become the replacement character U+FFFD. The original byte is lost at that point. The dump exists for before/after comparisons, and tcds_struttura carries bcdsschema, which holds binary schema bytes, so a change in that column can go unnoticed.

Take a two-byte blob 01 FF and another 01 FE. Under the present lines both give U+0001 followed by U+FFFD, so the two rows look equal if their other columns match. Under the new lines they give "<blob 2: 01ff>" and "<blob 2: 01fe>". A null still gives "<null>", and a string such as "TPROVA" still comes out unchanged through toString().

I choose the form by the type of the value rather than by column name. The loop runs over SELECT * and knows columns only by index, so a special case for bcdsschema would tie the dump to one table. Hexadecimal digits are longer than a hash, but they lose nothing and let a reader of a failed comparison find the byte that differs. The length in front makes a truncated or extended blob obvious at once. The rule for rendering one value now has three cases, so I move it into a small file-local function, dumpText, and the loop only collects the results.

The null test has to stay first, so that a null in a byte column is still written as "<null>". An empty blob that arrives as a non-null QByteArray gives "<blob 0: >", which is distinct from both a null and an empty string. Both database drivers should return binary columns as QByteArray, so the type test probably holds on each engine. Comparisons of two dumps keep working because both sides use the same form; a test that searches a dump for readable schema text would notice the change, and that still has to be checked. A useful test would store two blobs that differ only in one invalid UTF-8 byte and require different dumps.

@@ -52,6 +52,24 @@
     return id.scalar({name, qlonglong(year)}).toLongLong();
 }
 
+namespace {
+
+// One value as the dump writes it. Bytes become their length and hexadecimal digits: read as text,
+// those that are not valid UTF-8 would be lost and two different blobs could look equal.
+QString dumpText(const QVariant& value)
+{
+    // Nulls are written as "<null>" so that they differ from empty strings in the dump.
+    if (value.isNull())
+        return u"<null>"_s;
+    if (value.typeId() == QMetaType::QByteArray) {
+        const QByteArray bytes = value.toByteArray();
+        return u"<blob %1: %2>"_s.arg(QString::number(bytes.size()), QString::fromLatin1(bytes.toHex()));
+    }
+    return value.toString();
+}
+
+} // namespace
+
 QStringList dumpStore(Connection& connection)
 {
     QStringList lines;
@@ -62,10 +80,7 @@
         while (query.next()) {
             QStringList values;
             for (int c = 0; c < query.columnCount(); ++c) {
-                const QVariant value = query.value(c);
-                // Nulls are written as "<null>" so that they differ from empty strings in the
-                // dump.
-                values.append(value.isNull() ? u"<null>"_s : value.toString());
+                values.append(dumpText(query.value(c)));
             }
             lines.append(table + u':' + values.join(u'|'));
         }
